The console service tests repeat the same setup in every case, and the two tests that count replies under a fault each spell out their counting in a different way, one as a loop and one as a run of separate checks. Please put the setup and the counting in one place, so that each test states only its faults, its input and what it expects. The comment in the silence test also contradicts its own checks: it says the unsolicited reply counts toward `silentAfter`. Please correct it. Every existing expectation must stay as strict as it is.

Each of the four tests begins by creating a `SimulatedConsole` and then a `ConsoleService` that refers to it. Only the fault plan differs between them. The free function `Feed` then needs the service as an argument on every call, although no test has more than one service. The repetition is small, but it sits in front of the part a reader cares about, which is the fault and its effect on the replies.

The counting is the more awkward part. `DropsEveryNthRequest` feeds seven keep-alives in a loop, collects the output sizes in `answered` and compares the whole vector. `FallsSilentAfterNRequestsUnsolicitedRepliesIncluded` asks the same kind of question, namely how many replies each request gets, but does it with four separate `EXPECT_EQ` calls on `Feed(...).size()`. The two tests check sibling faults, so their expected patterns should read alike.

The silence test also has a comment that is wrong. It says the unsolicited reply counts toward `silentAfter`, so that after it and the hello nothing more is answered. With `silentAfter` at 2, the checks say otherwise: the unsolicited call gives 1 output, the hello gives 1, the first keep-alive still gives 1, and only the second keep-alive gives 0. If the comment were true, the first keep-alive would already get 0. The fault injector agrees with the checks, because it compares its count of requests with `silentAfter`. I therefore correct the comment and leave the expectations alone.

I want a small struct, `Simulator`, that owns the console and the service and takes a `FaultPlan`, which defaults to no faults. `Feed` becomes its member, and a second member, `AnswerCounts`, feeds a list of requests one after the other and returns the number of outputs for each. A googletest fixture is the obvious alternative, but a fixture is constructed before the test body runs, so each test would still have to build its service from its own plan. A factory function returning a service would not help either: the service keeps a reference to a console that must outlive it, and it holds a mutex, so it cannot be moved.

Member order matters in the struct. The service stores a reference to the console, so `console` is declared before `service`; it is then constructed first and destroyed last, as the local variables are today. I write the plans as `FaultPlan{.dropEveryNth = 3}` rather than as a bare braced list. The constructor now takes a single argument, and naming the type leaves no doubt that the braces describe a fault plan and not another `Simulator`.

The results stay the same. For `dropEveryNth = 3` and seven keep-alives, the loop produces 1, 1, 0, 1, 1, 0, 1 today, and `AnswerCounts` on a vector of seven keep-alives is compared with that same list. For `silentAfter = 2`, the sequence hello, keep-alive, keep-alive, hello is expected to give 1, 1, 0, 0, which is exactly what the four separate checks demand. The vector comparison also checks the number of entries, so no request can slip out of the expectation. A failure now prints the whole pattern instead of one number, which I find easier to read for faults that depend on position.

The two calls to `Unsolicited(0x81)` stay separate, one before the requests and one after them. They are not requests, and their position is the point of the test: the first shows that an unsolicited reply does not use up one of the two answers, and the second shows that silence covers unsolicited replies too. `AnswerCounts` must therefore run on the same `Simulator` between them, so it works on the existing service and does not build a fresh one.

The split-stream test and the noise test look inside the outputs, so they keep using `Feed` and do not need the counts. The first one still reaches the service directly for `SetLog` and `RequestsSeen`, so I leave `service` as a public member instead of wrapping those calls. No new test is needed, since the existing expectations pin the behaviour down, and test names remain unchanged for anyone who filters by them.

@@ -19,58 +19,60 @@
 const std::vector<uint8_t> kHello{0xFA, 0x11, 0x50, 0x01, 0x62, 0xFB};
 const std::vector<uint8_t> kKeepAlive{0xFA, 0x11, 0x40, 0x00, 0x51, 0xFB};
 
-std::vector<Output> Feed(ConsoleService& service, const std::vector<uint8_t>& bytes) {
-    return service.Receive(bytes.data(), bytes.size());
-}
+// A simulated console and the service in front of it, with the given faults.
+struct Simulator {
+    explicit Simulator(FaultPlan faults = {}) : service(console, faults) {}
+    std::vector<Output> Feed(const std::vector<uint8_t>& bytes) { return service.Receive(bytes.data(), bytes.size()); }
+    // How many replies each request gets when they are fed one after the other.
+    std::vector<size_t> AnswerCounts(const std::vector<std::vector<uint8_t>>& requests) {
+        std::vector<size_t> counts;
+        for (const std::vector<uint8_t>& request : requests) counts.push_back(Feed(request).size());
+        return counts;
+    }
+
+    SimulatedConsole console;
+    ConsoleService service; // refers to console, so it comes after it
+};
 
 TEST(ConsoleService, FindsRequestsInASplitNoisyStream) {
-    SimulatedConsole console;
-    ConsoleService service(console, {});
+    Simulator simulator;
     std::vector<std::string> log;
-    service.SetLog([&](const std::string& line) { log.push_back(line); });
+    simulator.service.SetLog([&](const std::string& line) { log.push_back(line); });
     std::vector<uint8_t> stream{0x00, 0xFA, 0x13};
     stream.insert(stream.end(), kHello.begin(), kHello.end());
     stream.insert(stream.end(), kKeepAlive.begin(), kKeepAlive.end());
     // The cut at 7 leaves the three noise bytes and only the first four bytes of the hello, so
     // nothing is complete until the rest arrives.
     const std::vector<uint8_t> first(stream.begin(), stream.begin() + 7), rest(stream.begin() + 7, stream.end());
-    EXPECT_EQ(Feed(service, first).size(), 0u); // the hello is not complete yet
-    const std::vector<Output> outputs = Feed(service, rest);
+    EXPECT_EQ(simulator.Feed(first).size(), 0u); // the hello is not complete yet
+    const std::vector<Output> outputs = simulator.Feed(rest);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].bytes[2], 0x90);
     EXPECT_EQ(outputs[1].bytes[2], 0x80);
-    EXPECT_EQ(service.RequestsSeen(), 2u);
+    EXPECT_EQ(simulator.service.RequestsSeen(), 2u);
     // One "skip" line is logged for each of the three noise bytes in front of the hello.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("skip", 0) == 0; }), 3);
     EXPECT_EQ(log.back(), "tx   FA 11 80 00 11 FB");
 }
 
 TEST(ConsoleService, DropsEveryNthRequest) {
-    SimulatedConsole console;
-    ConsoleService service(console, {.dropEveryNth = 3});
-    std::vector<size_t> answered;
+    Simulator simulator(FaultPlan{.dropEveryNth = 3});
     // With dropEveryNth = 3, the 3rd and 6th requests get no reply.
-    for (int i = 0; i < 7; ++i) answered.push_back(Feed(service, kKeepAlive).size());
-    EXPECT_EQ(answered, (std::vector<size_t>{1, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(simulator.AnswerCounts(std::vector(7, kKeepAlive)), (std::vector<size_t>{1, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(ConsoleService, FallsSilentAfterNRequestsUnsolicitedRepliesIncluded) {
-    SimulatedConsole console;
-    ConsoleService service(console, {.silentAfter = 2});
-    // The unsolicited reply counts toward silentAfter, so after it and the hello the service
-    // answers nothing more, unsolicited replies included.
-    EXPECT_EQ(service.Unsolicited(0x81).size(), 1u);
-    EXPECT_EQ(Feed(service, kHello).size(), 1u);
-    EXPECT_EQ(Feed(service, kKeepAlive).size(), 1u);
-    EXPECT_EQ(Feed(service, kKeepAlive).size(), 0u);
-    EXPECT_EQ(Feed(service, kHello).size(), 0u);
-    EXPECT_EQ(service.Unsolicited(0x81).size(), 0u);
+    Simulator simulator(FaultPlan{.silentAfter = 2});
+    // Only requests count toward silentAfter, so two of them are answered even after an unsolicited
+    // reply; from then on the service sends nothing more, unsolicited replies included.
+    EXPECT_EQ(simulator.service.Unsolicited(0x81).size(), 1u);
+    EXPECT_EQ(simulator.AnswerCounts({kHello, kKeepAlive, kKeepAlive, kHello}), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(simulator.service.Unsolicited(0x81).size(), 0u);
 }
 
 TEST(ConsoleService, PutsNoiseInFrontOfRepliesAndDelaysThem) {
-    SimulatedConsole console;
-    ConsoleService service(console, {.garbageBytes = 5, .replyDelay = 40ms});
-    const std::vector<Output> outputs = Feed(service, kHello);
+    Simulator simulator(FaultPlan{.garbageBytes = 5, .replyDelay = 40ms});
+    const std::vector<Output> outputs = simulator.Feed(kHello);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].delay, 40ms);
     const std::vector<uint8_t>& bytes = outputs[0].bytes;
